When the indexed search disagrees with the plain scan, the test failures say too little to act on. Some of these checks print no location, and others omit the angle and duration, or the seed. Failures in the scan/index comparisons and the tolerance test's hit count should identify the failing case. Where whole projections are compared, they should also show what each search found. What the tests accept must not change.

ConfrontaRicerche runs CalcolaDistrazione twice per vehicle, once with piana and once with indice, and compares the outcomes. The message for StessiEsiti and StessiRecord gives seme, t and v, but not the angle and duration selected by caso. The same t and v therefore come up again for another caso with an identical message. ASSERT_EQ(r1, r2) has no message at all, so gtest reports only that two booleans differ. The tolerance test has the same weakness. Its index comparison prints four unlabelled values without the seed, its angolo and appunti comparisons print nothing of their own, and the final count of trovati does not say which seed or which kind of target it belongs to.

The more serious gap is that StessiEsiti returns a plain bool. A failure says that ep and ei differ somewhere, and whoever investigates has to rerun the test under a debugger to learn whether one search missed a hit, found another ID or only moved a Centro. I add a small function that describes one EsitoDistrazione: IstantePrecedente, Proiettato and the main fields of every direction. The message prints it for the scan and then for the index, so the two can be read against each other. I leave the comparison itself to StessiEsiti, because a second field-by-field comparison in this file could drift away from the real one.

SCOPED_TRACE would be the obvious alternative, but it would build its text for every vehicle, including all the passing ones. A lambda called on the right of the assertion's << runs only when the assertion fails, so passing runs do not pay for formatting. Returning testing::Message also needs no further header, and gtest gives its stream enough digits to tell nearby doubles apart. This matters because the comparisons are bitwise.

Take seed 7, t 3, v 12 and a StessiEsiti failure. Today the message is "seed 7 t 3 v 12" whichever angle was running. With the change it also carries angolo and durata, followed by a scan block and an index block. If the index missed a frontal hit, the first direction reads Colpito true in one block and false in the other. In the tolerance test, an angolo mismatch for obstacle 12 on lato 2 with seed 3 currently shows only the failed expression. It will start with "seed 3 obstacle 12", then give delta and lato, and end with both angles.

One case needs care when reading the output. The description leaves out the scratch fields in appunti, so if the two blocks look identical, the difference is probably there. A StessiRecord failure can also follow equal outcomes, since rp and ri persist across the loop, and identical blocks then point at the record. The conditions, their order and the expected counts of 800 and 400 stay as they are, so no new test is needed. Forcing one comparison to fail locally is enough to check how the text reads.

@@ -13,6 +13,19 @@
 bool PassaPreTest(TPointF mn, TPointF mx, TPointF S5, TPointF S4)
 {
     return !(S4.X < mn.X || S5.X > mx.X || S4.Y < mn.Y || S5.Y > mx.Y);
+}
+
+// What one search found, for the message of a failed comparison: front, left drift, right drift.
+testing::Message Descrivi(const EsitoDistrazione &e)
+{
+    testing::Message testo;
+    testo << "IstantePrecedente " << e.IstantePrecedente << " Proiettato " << e.Proiettato;
+    for (const auto &d : e.Direzioni)
+        testo << "\n    Colpito " << d.Colpito << " ID " << d.ID << " ID_Istante " << d.ID_Istante
+              << " Istante " << d.Istante << " Centro (" << d.Centro.X << ", " << d.Centro.Y
+              << ") VerticeBase (" << d.VerticeBase.X << ", " << d.VerticeBase.Y << ") Angolo "
+              << d.Angolo;
+    return testo;
 }
 
 // Runs both searches for every vehicle of every instant from 1 on, each into its own running
@@ -31,11 +44,17 @@
             for (Integer v = 0; v < s.Traiettorie[t].Count(); ++v) {
                 CalcolaDistrazione(s, t, v, angoli[caso], durate[caso], piana, wp, ep);
                 CalcolaDistrazione(s, t, v, angoli[caso], durate[caso], indice, wi, ei);
-                ASSERT_TRUE(StessiEsiti(ep, ei)) << "seed " << seme << " t " << t << " v " << v;
+                // called only when a check fails
+                const auto dove = [&] {
+                    return testing::Message() << "seed " << seme << " angolo " << angoli[caso] << " durata "
+                                              << durate[caso] << " t " << t << " v " << v << "\n  scan: "
+                                              << Descrivi(ep) << "\n  index: " << Descrivi(ei);
+                };
+                ASSERT_TRUE(StessiEsiti(ep, ei)) << dove();
                 const bool r1 = ApplicaEsito(ep, s, rp, ConAngoli);
                 const bool r2 = ApplicaEsito(ei, s, ri, ConAngoli);
-                ASSERT_EQ(r1, r2);
-                ASSERT_TRUE(StessiRecord(rp, ri)) << "seed " << seme << " t " << t << " v " << v;
+                ASSERT_EQ(r1, r2) << dove();
+                ASSERT_TRUE(StessiRecord(rp, ri)) << dove();
                 for (const auto &d : ep.Direzioni)
                     colpi += d.Colpito;
             }
@@ -169,14 +188,20 @@
                         S[5] = {std::min(1e6f, x0), std::min(1e6f, y0)};
                         wp.appunti = wi.appunti = Appunti{};
                         const EsitoRicerca ep = piana.Cerca(0, 0, S, wp), ei = indice.Cerca(0, 0, S, wi);
-                        ASSERT_EQ(ep.indice, ei.indice) << ostacoli << " " << o << " " << delta << " " << lato;
-                        ASSERT_TRUE(StessiBit(ep.angolo, ei.angolo));
-                        ASSERT_TRUE(StessiAppunti(wp.appunti, wi.appunti));
+                        const auto dove = [&] {
+                            return testing::Message() << "seed " << seme << (ostacoli ? " obstacle " : " vehicle ")
+                                                      << o << " delta " << delta << " lato " << lato;
+                        };
+                        ASSERT_EQ(ep.indice, ei.indice) << dove();
+                        ASSERT_TRUE(StessiBit(ep.angolo, ei.angolo))
+                            << dove() << " scan " << ep.angolo << " index " << ei.angolo;
+                        ASSERT_TRUE(StessiAppunti(wp.appunti, wi.appunti)) << dove();
                         trovati += ep.indice == static_cast<Integer>(o);
                     }
             // the sides across y meet the point, the sides across x run parallel to its degenerate
             // edges; for vehicles the pre-test still rejects the square beyond the point's larger y
-            EXPECT_EQ(trovati, ostacoli ? 800 : 400);
+            EXPECT_EQ(trovati, ostacoli ? 800 : 400)
+                << "seed " << seme << (ostacoli ? " obstacles" : " vehicles");
         }
     }
 }
